Select_Lines should also accept screen depths that count only the colour bits, such as 15 (5-5-5) or 30 (10-10-10). Today it installs line functions for pixels one byte too narrow, so overlay lines would be misplaced and miscoloured. Depths 8, 16, 24 and 32 must keep their functions.

Select_Lines turns the depth into a table index with displayBits / 8 - 1. That is right when the depth is a multiple of 8, but some formats are named by their colour bits and stored with unused bits. A 5-5-5 pixel has 15 colour bits in two bytes, and a 10-10-10 pixel has 30 in four. The integer division drops the remainder, so these depths land one entry too low. For 15, 15 / 8 is 1 and the index is 0, which is the 8-bit pair. For 30, 30 / 8 is 3 and the index is 2, which is the 24-bit pair. Functions chosen that way step through a row in pixels that are too small and write only part of each pixel.

What the table really needs is the number of bytes that a pixel occupies, which is the depth rounded up to whole bytes. I put that into a small constexpr function, Pixel_Bytes, next to pixelMask, and index with its result minus 1. With it, 15 gives 22 / 8, which is 2, so index 1 and the 16-bit pair. 30 gives 37 / 8, which is 4, so index 3 and the 32-bit pair. The alternative is extra table rows or special cases for 15 and 30, but those would repeat pairs that already exist, and the rounding states the actual rule once.

The depths in use today must not move. 8, 16, 24 and 32 give 1, 2, 3 and 4 bytes, which are the same entries as before. The call in display/context.cpp passes displayBits, which is documented as one of those four values, so it gets the same pair as now. For any depth from 1 to 32 the result lies between 1 and 4, which matches the four entries. Depths above 32 remain outside what the function is meant for. The comment above the index describes the plain division, so it has to change with it.

Because Pixel_Bytes is constexpr, static_assert can pin the four whole-byte depths together with 15 and 30 at compile time. A runtime test could call Select_Lines(15) and check that horizontalLine and verticalLine equal horizontalLine16 and verticalLine16, then do the same for 30 with the 32-bit functions. One point still has to be checked where colours are sampled: the unused bits of mdColorFirst should match those in the layer's pixels, since the 16-bit functions probably compare both bytes in full.

@@ -16,6 +16,13 @@
 // 32-bit value by 32 is undefined.
 template <int32_t Bytes>
 constexpr uint32_t pixelMask = Bytes == 4 ? 0xFFFFFFFF : (1u << (8 * Bytes)) - 1;
+
+/** Bytes that a pixel takes on a screen of that depth, 1 to 32 bits. A depth may count the colour bits only: 5-5-5 pixels have 15
+ *  in two bytes, 10-10-10 pixels 30 in four. So it is rounded up to whole bytes. */
+constexpr int32_t Pixel_Bytes(int32_t displayBits) { return (displayBits + 7) / 8; }
+
+static_assert(Pixel_Bytes(8) == 1 && Pixel_Bytes(16) == 2 && Pixel_Bytes(24) == 3 && Pixel_Bytes(32) == 4);
+static_assert(Pixel_Bytes(15) == 2 && Pixel_Bytes(30) == 4);
 
 template <int32_t Bytes>
 uint32_t Load(const uint8_t* at) {
@@ -80,8 +87,9 @@
                {horizontalLine16, verticalLine16},
                {horizontalLine24, verticalLine24},
                {horizontalLine32, verticalLine32}};
-  // Depth divided by 8, minus 1, is the index: 8 bits picks entry 0 and 32 bits picks entry 3.
-  const auto& pair = pairs[displayBits / 8 - 1];
+  // The bytes of a pixel, minus 1, are the index: 8 bits picks entry 0, 15 and 16 bits pick entry 1,
+  // 24 bits picks entry 2, 30 and 32 bits pick entry 3.
+  const auto& pair = pairs[Pixel_Bytes(displayBits) - 1];
   horizontalLine = pair.horizontal;
   verticalLine = pair.vertical;
 }
